The test pictures in the video decoding tests always place their rows exactly one bitmap stride apart. The read request, however, lets a caller choose its own pitch, so a converter or decoder that assumed packed rows would pass unnoticed. I want the tests to cover callers whose rows lie further apart: for the YUY2 and bitmap conversions, for uncompressed frames including a dropped one, and for MPEG-4 decoding. The pictures must be right, and the bytes between the rows must stay as the caller left them, because they belong to the caller.

TPicture stands for the caller's buffer in these tests. Its constructor takes the stride from DIBStride, allocates stride times height bytes, and sets Request.Pitch to plus or minus that stride. A test can therefore choose the direction of the rows, but not their distance. VideoReadRequest is more general: it describes Pitch as the bytes from one row to the row below, negative for bottom-up, and does not tie it to a bitmap's stride.

This matters most for the bottom-up layout, which is the default of TPicture. A packed bottom-up picture has the same layout as a stored 24-bit bottom-up frame, so the whole chunk can be copied into it at once. Code that checked only the sign of the pitch before taking such a shortcut would give correct results in every packed picture. It would go wrong only when the rows are spread out, and the present constructor cannot build such a picture.

Take a picture of 2 x 2 pixels. Today the stride is 8, Bytes holds 16 bytes, Buffer is Bytes + 8 and the pitch is -8. With 8 extra bytes per row, Bytes holds 32 bytes, Buffer is Bytes + 16 and the pitch is -16. A decoder that copied a 16-byte chunk to the start of Bytes would now put the top row into bytes 8 to 15, which lie between the rows, and the real top row at byte 16 would keep its 0xCD fill. Both the pixel comparison and a check of the bytes between the rows would then fail.

I give the constructor one more parameter, the number of extra bytes per row, and put it last with a default of 0. The existing pictures then keep the same size, pointer and pitch. The alternative is to build a buffer and a request by hand in each test, but TPicture already owns this arithmetic, and its TopDown follows Buffer and Pitch. It therefore reads a spread-out picture correctly without any change.

Comparing the pixels alone is not enough, because a converter could deliver the right rows and still write too far past each of them. The 0xCD fill is already there to show unwritten bytes, so I add a check that the extra bytes still hold it. The check begins at the bitmap stride and not at the last pixel. The padding up to a multiple of four bytes is part of a normal bitmap row, and reading a chunk directly into the buffer fills it legitimately. Only the bytes beyond the stride clearly belong to the caller alone.

For the YUY2 conversion, the loop of cases compares one row buffer per case, so it says little about the step from row to row. I add a source of two rows. The first, 235 128 16 128, must give a pixel of 236s and a pixel of 17s, and the second, 16 128 16 128, must give 17 throughout. YUY2 rows are stored top first, so the same picture is expected for a bottom-up and for a top-down caller. The two rows differ, which means that a swapped order shows up.

In the bitmap conversion test, each case already ends with a comparison of p.TopDown() against c.top. I convert the same pixels a second time into a bottom-up picture with 8 extra bytes per row and expect the same c.top. That covers every format in the table without new expected values, and it also exercises the negative pitch there, since p is a top-down target.

For uncompressed frames, I decode frames 0 and 1 into spread-out bottom-up pictures. Frame 1 is the dropped one, so it must repeat the picture of frame 0, namely 3 and 4 in the top row and 1 and 2 in the bottom row. I construct the picture inside the loop, so it starts with its fill each time. If one picture served both frames, the dropped frame could appear correct merely because frame 0 had left its pixels there.

The MPEG-4 part goes at the end of the test that reads top-down pictures, on the same decoder. It asks for frame 13, which follows the last top-down frame 12, and then goes back to frame 2, so it covers a forward and a backward read with the new layout. The expected pictures are the existing ones in Expected. I assert nothing about the internal route, since the interface promises only the rows.

The comment in the constructor that gives Bytes + 8 and a pitch of -8 for 2 x 2 pixels would hold only without extra bytes, so it has to say so. The conversions and the decoder probably honour the pitch already, because each request carries it and the top-down pictures depend on its sign. I therefore expect these checks to need no change in the readers themselves.

@@ -96,22 +96,32 @@
 
 // A caller's picture, bottom-up like the converter's buffers unless told otherwise.
 struct TPicture {
-    int32_t Width, Height;
+    int32_t Width, Height, Gap;
     std::vector<uint8_t> Bytes;
     VideoReadRequest Request{};
-    // Rows are padded to the stride of a bitmap, so 2 pixels take 8 bytes instead of 6. The
-    // request points into Bytes, and a copy of the picture would still point into the original.
-    TPicture(int32_t w, int32_t h, bool bottomUp = true, uint64_t frame = 0) : Width(w), Height(h) {
-        const int32_t stride = int32_t(DIBStride(w));
+    // Rows are padded to the stride of a bitmap, so 2 pixels take 8 bytes instead of 6. A gap adds
+    // that many bytes after each row, for a caller whose rows lie further apart. The request
+    // points into Bytes, and a copy of the picture would still point into the original.
+    TPicture(int32_t w, int32_t h, bool bottomUp = true, uint64_t frame = 0, int32_t gap = 0)
+        : Width(w), Height(h), Gap(gap) {
+        const int32_t pitch = int32_t(DIBStride(w)) + gap;
         // A fill that shows which bytes a decoder or converter has not written.
-        Bytes.assign(size_t(stride) * h, 0xCD);
+        Bytes.assign(size_t(pitch) * h, 0xCD);
         Request.Size = sizeof Request;
         Request.FrameNumber = frame;
         // The request names the top row. Bottom-up, that row is the last in memory and the pitch
-        // is negative: for 2 x 2 pixels Buffer is Bytes + 8 and the pitch -8, so the second row
-        // lies at Bytes.
-        Request.Buffer = bottomUp ? Bytes.data() + size_t(stride) * (h - 1) : Bytes.data();
-        Request.Pitch = bottomUp ? -stride : stride;
+        // is negative: for 2 x 2 pixels without a gap Buffer is Bytes + 8 and the pitch -8, so the
+        // second row lies at Bytes.
+        Request.Buffer = bottomUp ? Bytes.data() + size_t(pitch) * (h - 1) : Bytes.data();
+        Request.Pitch = bottomUp ? -pitch : pitch;
+    }
+    // Whether the gaps still hold the fill. The padding within the stride is not looked at, since
+    // a chunk read straight into the buffer brings its own.
+    bool GapsUntouched() const {
+        const size_t stride = DIBStride(Width), pitch = stride + size_t(Gap);
+        for (size_t i = 0; i < Bytes.size(); ++i)
+            if (i % pitch >= stride && Bytes[i] != 0xCD) return false;
+        return true;
     }
     // Rows top first, packed.
     std::vector<uint8_t> TopDown() const {
@@ -182,6 +192,16 @@
         VideoReadRequest r{sizeof r, 0, row.data(), int32_t(row.size())};
         ConvertYUY2ToRGB24(f, k.yuy2.data(), r);
         EXPECT_EQ(row, k.bgr) << int(k.yuy2[0]);
+    }
+    // Two different rows, stored top first, for callers whose rows lie further apart than those of
+    // a bitmap and run either way.
+    const uint8_t twoRows[8] = {235, 128, 16, 128, 16, 128, 16, 128};
+    BITMAPINFOHEADER two{40, 2, 2, 1, 16, FOURCC_YUY2, 0, 0, 0, 0, 0};
+    for (bool bottomUp : {true, false}) {
+        TPicture p(2, 2, bottomUp, 0, 8);
+        ConvertYUY2ToRGB24(two, twoRows, p.Request);
+        EXPECT_EQ(p.TopDown(), BGR({236, 236, 236, 17, 17, 17, 17, 17, 17, 17, 17, 17})) << bottomUp;
+        EXPECT_TRUE(p.GapsUntouched()) << bottomUp;
     }
     // No rows for a height of 0 or below.
     std::vector<uint8_t> untouched(6, 7);
@@ -246,6 +266,11 @@
         TPicture p(c.width, c.height, false);
         ConvertFrameToRGB24(reinterpret_cast<BITMAPINFOHEADER*>(format.data()), c.pixels.data(), p.Request);
         EXPECT_EQ(p.TopDown(), c.top) << c.what;
+        // The same picture for a bottom-up caller with a gap after each row.
+        TPicture apart(c.width, c.height, true, 0, 8);
+        ConvertFrameToRGB24(reinterpret_cast<BITMAPINFOHEADER*>(format.data()), c.pixels.data(), apart.Request);
+        EXPECT_EQ(apart.TopDown(), c.top) << c.what << ", rows apart";
+        EXPECT_TRUE(apart.GapsUntouched()) << c.what;
     }
     // Run-length coded bitmaps are not converted: nothing is written.
     std::vector<uint8_t> rle = PaddedFormatCopy(FormatBlock(2, 1, 8, BI_RLE8).data(), 40);
@@ -281,6 +306,14 @@
     // top first gets 3 and 4 first.
     ASSERT_EQ(Decode(d, top, 0), 0u);
     EXPECT_EQ(top.TopDown(), BGR({3, 3, 3, 4, 4, 4, 1, 1, 1, 2, 2, 2}));
+    // Bottom-up like the stored frames, but with gaps, so a chunk copied in one piece would miss
+    // the rows. A new picture each time makes the dropped frame 1 deliver its rows as well.
+    for (int frame : {0, 1}) {
+        TPicture apart(2, 2, true, 0, 8);
+        ASSERT_EQ(Decode(d, apart, frame), 0u) << frame;
+        EXPECT_EQ(apart.TopDown(), BGR({3, 3, 3, 4, 4, 4, 1, 1, 1, 2, 2, 2})) << frame;
+        EXPECT_TRUE(apart.GapsUntouched()) << frame;
+    }
 
     // A chunk shorter than the picture fails that read only.
     TDecoder shortFrames(FormatBlock(2, 2, 24, BI_RGB), {std::vector<uint8_t>(10, 1)}, {true});
@@ -364,6 +397,14 @@
     for (int i : {4, 5, 12}) {
         ASSERT_EQ(Decode(*d, top, i), 0u);
         EXPECT_EQ(top.TopDown(), Expected[i]) << i;
+    }
+    // Bottom-up rows with gaps, asked of the decoder that is already running: the frame after the
+    // last one, then a step back.
+    TPicture apart(Width, Height, true, 0, 16);
+    for (int i : {13, 2}) {
+        ASSERT_EQ(Decode(*d, apart, i), 0u);
+        EXPECT_EQ(apart.TopDown(), Expected[i]) << i;
+        EXPECT_TRUE(apart.GapsUntouched()) << i;
     }
 }
 
